PlanRemoval hands back three results in three ways: it returns the live count, counts the caller's `marked` down in place, and writes the number of moves through another reference. In RemoveDead, `marked` therefore changes meaning halfway through, and PlanRemoval needs local copies of its counts to avoid aliasing. Make its results explicit and easy to read at the call, without changing what RemoveDead returns, moves or records.

PlanRemoval has three results and no single place for them. The live count is the return value, the number of moves goes out through `int& moveCount`, and the number of marked particles it did not find overwrites `int& marked`. RemoveDead suffers most from the last one. Before the call, `marked` is the number of deaths to make room for. After the call, the same name is the number of deaths that were not found, and the test `deaths && marked > 0` only makes sense to a reader who remembers that the call changed it. The references also cost PlanRemoval something: its comment explains that the counts live in locals because the stores of the moves could alias the caller's ints, so it copies `marked` into `left` and writes both counts back at the end.

I return one small struct with the live count, the number of moves and the number of unfound dead. PlanRemoval then takes `left` by value, so it is a local already, and both the copy and the aliasing remark lose their reason. Keeping the names `left`, `live` and `move` means that the scan itself needs no change. I considered only renaming the references, or adding a separate out-parameter for the unfound count. Either would leave the aliasing workaround in place, and the second would make the parameter list longer still. Three ints are cheap to return by value, and the call is probably inlined anyway.

Take n = 5 with slots 1 and 4 marked and `marked` = 2. Slot 1 is dead, and so is the last particle, so slot 3 fills the gap. Today the call returns 3, sets `count` to 1 and leaves `marked` at 0. With the struct, `live` is 3, `moves` is 1 and `unfound` is 0. RemoveDead returns 3 in both versions, after the single move from slot 3 to slot 1.

The less common case is a count that exceeds the marks. With n = 5, only slot 1 marked and `marked` = 2, the scan finds one dead particle and moves slot 4 into slot 1. Today `marked` comes back as 1 and `deaths` shrinks by that one entry. In the new form `unfound` is 1 and `deaths` shrinks by the same amount, while `marked` in RemoveDead still reads 2. The early return when there are no moves stays too, now on `plan.moves == 0`, and still comes after `deaths` is trimmed.

RemoveDead keeps its signature, so the emitter and the marks test call it as before. Both instantiations, with and without recorded deaths, return the same struct, so the conditional that chooses between them still has one type. Tests should pin down the live count, the final contents of the moved streams and the order of `deaths`. The two inputs above are good cases, because one has a dead particle at the end and the other leaves a death unfound.

@@ -206,16 +206,20 @@
   }
 }
 
-// Finds the moves and the order of the dead for RemoveDead (their positions with kDeaths);
-// returns the live count. Counts `marked` down by those it finds. The counts are kept in
-// locals: the moves' stores could otherwise be the caller's ints, and each would go through
-// memory.
+// What PlanRemoval found.
+struct RemovalPlan {
+  int live;     // particles left once the dead are gone
+  int moves;    // slot moves written, which fill the gaps
+  int unfound;  // dead ones it was told of but found no mark for
+};
+
+// Finds the moves and the order of the dead for RemoveDead (their positions with kDeaths).
+// `left` is how many dead ones there are to find; the scan counts it down.
 template <bool kDeaths>
-int PlanRemoval(int n, int& marked, float* const* s, const uint8_t* marks, glm::vec3* death,
-                SlotMove* move, int& moveCount) {
+RemovalPlan PlanRemoval(int n, int left, float* const* s, const uint8_t* marks, glm::vec3* death,
+                        SlotMove* move) {
   int live = n;
-  int left = marked;
-  SlotMove* const firstMove = move;
+  const SlotMove* const firstMove = move;
   // A word of 64 marks at a time: deaths are sparse. Marks from `live` on are of particles
   // already taken from the end, or left from an earlier step.
   for (int w = 0; w * 64 < live && left > 0; ++w) {
@@ -235,9 +239,7 @@
       if (left == 0) break;
     }
   }
-  marked = left;
-  moveCount = static_cast<int>(move - firstMove);
-  return live;
+  return {live, static_cast<int>(move - firstMove), left};
 }
 
 }  // namespace
@@ -264,12 +266,12 @@
   }
   // At most one move per dead one.
   if (moves.size() < static_cast<size_t>(marked)) moves.resize(static_cast<size_t>(marked));
-  int count = 0;
-  const int live = death ? PlanRemoval<true>(n, marked, s, marks, death, moves.data(), count)
-                         : PlanRemoval<false>(n, marked, s, marks, death, moves.data(), count);
+  const RemovalPlan plan = death ? PlanRemoval<true>(n, marked, s, marks, death, moves.data())
+                                 : PlanRemoval<false>(n, marked, s, marks, death, moves.data());
   // None are left unfound unless the marks hold fewer than the count says.
-  if (deaths && marked > 0) deaths->resize(deaths->size() - static_cast<size_t>(marked));
-  if (count == 0) return live;
+  if (deaths && plan.unfound > 0)
+    deaths->resize(deaths->size() - static_cast<size_t>(plan.unfound));
+  if (plan.moves == 0) return plan.live;
   // Up to eight streams a pass: 13 are moved in two passes (eight pointers, the pair's two
   // indices and the loop's fit the registers).
   using Move = void (*)(float* const*, const int*, const SlotMove*, int);
@@ -277,8 +279,8 @@
                                     MoveStreams<3>, MoveStreams<4>, MoveStreams<5>,
                                     MoveStreams<6>, MoveStreams<7>, MoveStreams<8>};
   for (int k = 0; k < movedCount; k += 8)
-    kMoves[std::min(8, movedCount - k)](s, moved + k, moves.data(), count);
-  return live;
+    kMoves[std::min(8, movedCount - k)](s, moved + k, moves.data(), plan.moves);
+  return plan.live;
 }
 
 }  // namespace fw::particles_detail
